`Nebenordner::abliefern` mishandles a folder whose name Windows-1252 can't hold: its content lands directly in the DOS folder, may replace files of the same name there, and success is reported. Delivery should fail with an error for any file or folder with such a name.

`name_1252` turns a name that has no Windows-1252 form into an empty string, and `verschieben` joins that string to `nach` without looking at it. The target is then the path of `nach` itself, at most with a "\" at its end. For a folder this goes wrong without any sign: `ordner_anlegen` treats an existing folder as no error, so the recursion runs with the parent as its target. The content of the folder is moved one level too high, and `host_verschieben` replaces whatever has the same name there.

Take a folder "日本" that contains `a.ini`, delivered to `Z:\daten`. Today the name becomes "", `a.ini` ends up as `Z:\daten\a.ini`, and no error comes back from the move. With the change, `name_1252` returns `std::nullopt`, the loop ends with `std::errc::illegal_byte_sequence`, and `a.ini` is not moved. A folder "Größe" has a Windows-1252 form, so it still gets its own target as before. A plain file named "日本.txt" is today handed to `host_verschieben` with the folder as its target, which probably fails in the rename; now it gets the same clear error before that call.

I let the missing name stay visible as `std::optional`, which `text_aus_utf8` already returns, and decide in `verschieben`, where an error can be reported. Skipping the entry would be worse, because the object removes its folder in the end and the result would be lost behind a reported success. Replacing characters with "?" is no way out either: `text_aus_utf8_mit_ersatz` is documented as never for file names, and two different names could become the same one.

The header already promises to stop at the first failure, so the error follows the existing path through `fehler` and `break`, also out of a nested folder. Entries moved before it stay at the target. The caller in the program takes any error as a failed delivery, so such a run now counts as failed. A test should deliver a single folder with such a name that contains a file, expect an error, and check that a file of the same name in the DOS folder keeps its text. A second case should put that folder inside one with an ordinary name.

@@ -17,10 +17,10 @@
 
 namespace {
 
-std::string name_1252(const fs::path& pfad)
+std::optional<std::string> name_1252(const fs::path& pfad)
 {
-    // A name with no Windows-1252 form becomes empty.
-    return text_aus_utf8(utf8(pfad.filename())).value_or("");
+    // Nothing for a name with no Windows-1252 form; the caller must not go on without one.
+    return text_aus_utf8(utf8(pfad.filename()));
 }
 
 std::error_code verschieben(const Dateisystem& dateien, const fs::path& von, std::string_view nach)
@@ -31,7 +31,14 @@
         // is neither a file nor a folder are skipped.
         const auto art = lauf->symlink_status(fehler).type();
         if (fehler || (art != fs::file_type::regular && art != fs::file_type::directory)) continue;
-        const std::string ziel = pfad_verbinden(nach, name_1252(lauf->path()));
+        // An entry without a DOS name has no target. Joined with an empty name, the target would be
+        // `nach` itself, and the content of a folder would land there, over the files of that name.
+        const auto name = name_1252(lauf->path());
+        if (!name) {
+            fehler = std::make_error_code(std::errc::illegal_byte_sequence);
+            break;
+        }
+        const std::string ziel = pfad_verbinden(nach, *name);
         // Files move through `Dateisystem`. A folder is first made at the target and then filled
         // by recursion. The first error ends the loop and is returned.
         if (art == fs::file_type::regular)
